The package test parses what dpkg-deb and dpkg-query print, but it receives their standard error mixed into that text. A harmless warning can therefore change a dependency name, add a bogus path to the package's file list, or break the exact comparison of the installed status, so a sound package fails. The listing, the Depends field and the installed status should be read from standard output alone. A failed check on a tool's result must still print what the tool wrote on standard error; the two streams need not stay interleaved. A test should pin this separation down.

The helper run() sets QProcess::MergedChannels and stores process.readAll() in a single field, output. That suits a failure message, because the text of a failing tool is there to print. It does not suit parsing, and the same field also feeds the loop over the package listing, the split of the Depends field and the QCOMPARE on the status. Those three places treat everything in output as the tool's answer, although part of it may be a warning that the tool, or the dynamic loader before it, wrote to standard error.

The Depends field shows the effect best. Suppose standard output holds "libc6 (>= 2.34), libsqlite3-0" and standard error holds "dpkg-deb: warning: x", with the warning arriving first. After simplified() the merged text is "dpkg-deb: warning: x libc6 (>= 2.34), libsqlite3-0". Splitting at the comma and keeping the part before the first space gives "dpkg-deb:" and "libsqlite3-0", so libc6 appears to be undeclared although the package declares it. If the code splits standard output alone, it gets "libc6" and "libsqlite3-0", whatever the warning says.

The other two places fail in their own ways. The status format has no newline, so any warning turns "install ok installed" into a longer string, and the exact comparison fails even though the package is installed. In the listing loop, a warning line that contains " ./" and doesn't end in a slash is taken for a packaged file, and its tail goes into m_contents. Such a warning is less likely, but a bogus path there would probably surface later as a confusing mismatch rather than as a message about the tool.

I could try to filter warnings out of the merged text, but nothing marks a line as a warning reliably, and the status text has no line end to filter on. I could also give run() a parameter that selects the channel mode. Then a caller that parses would lose the error text for its failure message, or would have to fetch it separately. Keeping both in the result is simpler: a new field, answer, holds standard output only, and output still holds both streams for messages. Without the setProcessChannelMode call, QProcess uses its default, which keeps the channels separate, and waitForFinished() still collects both of them.

One property is lost. With separate channels I can't restore the order in which the two streams were interleaved, so output becomes standard error followed by standard output. I put the errors first because a status without a trailing newline would otherwise run straight into the warning, and because the reason for a failure then stands at the top of a long log. The callers that use output as a QVERIFY2 message need the text but not the original interleaving.

The branch for a program that does not start keeps its present behaviour: it fills output with the errorString() text and returns, which leaves answer empty. The timeout branch also works as before, since both channels are read after the kill and the second wait. The exit code rule does not change either.

The status check needs one more step. Today a failing dpkg-query shows its complaint in the QCOMPARE output, because that complaint is part of the compared string. Once the comparison uses answer, the failure would show only an empty string. I therefore check exitCode first with output as the message, as most of the other calls do, and then compare answer exactly. A query for a package that has just been installed exits with 0, so this adds no new way for a good package to fail.

The separation deserves its own test, because the real tools seldom warn and a return to merged channels would go unnoticed. A small sh command can write a warning to standard error and a dependency line to standard output. The test expects answer to equal the dependency line exactly and output to contain both texts. A second command writes only to standard error and exits with 3, which should give exit code 3, an empty answer and the message in output. For output I use contains rather than equality, since the loader may add its own lines to standard error on some machines.

@@ -22,17 +22,18 @@
 {
     int exitCode = -1;
     bool finished = false;
-    QString output;
+    QString answer; // standard output alone, for the checks that parse it
+    QString output; // standard error, then standard output, for the messages of failed checks
 };
 
 // Blocks until the program ends or timeoutMs runs out, four minutes by default. Standard output
-// and error arrive merged in output, so a failed check can print the tool's own message.
+// and error are read apart, so a tool's warning can't pass for a part of its answer, while a
+// failed check can still print the tool's own message.
 ran run(const QString &program, const QStringList &arguments, int timeoutMs = 240000,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
         const QString &workingDir = QString())
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
@@ -49,7 +50,9 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    result.output = QString::fromLocal8Bit(process.readAll());
+    result.answer = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // The errors stand first: an answer without a final newline would run into them.
+    result.output = QString::fromLocal8Bit(process.readAllStandardError()) + result.answer;
     // exitCode() means something only after a normal exit, so a crashed or killed program counts
     // as -1 and can't pass for 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -125,7 +128,7 @@
         m_deb = m_work.filePath(QStringLiteral("out/") + debs.first());
         const ran list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
         QVERIFY2(list.exitCode == 0, qPrintable(list.output));
-        for (const QString &line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &line : list.answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // "-rwxr-xr-x root/root  123 2026-12-24 03:12 ./usr/bin/zembra"
             const qsizetype at = line.indexOf(QLatin1String(" ./"));
             // Folders end in a slash and are skipped. Adding 3 steps over " ./", so the line above
@@ -133,6 +136,26 @@
             if (at >= 0 && !line.endsWith(QLatin1Char('/')))
                 m_contents << line.mid(at + 3);
         }
+    }
+
+    // The tools seldom warn, so a shell stands in for one that does: the warning stays out of the
+    // answer the other tests parse, and in the text a failed check prints.
+    void keepsWarningsOutOfAnswers()
+    {
+        const QString dependencies = QStringLiteral("libc6 (>= 2.34), libsqlite3-0");
+        const QString warning = QStringLiteral("warning: not in ./usr, ignored");
+        const ran warned = run(QStringLiteral("sh"),
+                               {QStringLiteral("-c"), QStringLiteral("echo '%1' >&2; echo '%2'").arg(warning, dependencies)});
+        QVERIFY2(warned.finished && warned.exitCode == 0, qPrintable(warned.output));
+        QCOMPARE(warned.answer, dependencies + QLatin1Char('\n'));
+        QVERIFY2(warned.output.contains(warning), qPrintable(warned.output));
+        QVERIFY2(warned.output.contains(dependencies), qPrintable(warned.output));
+
+        // a tool that fails has no answer, only its message
+        const ran failed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo 'no such package' >&2; exit 3")});
+        QCOMPARE(failed.exitCode, 3);
+        QVERIFY2(failed.answer.isEmpty(), qPrintable(failed.answer));
+        QVERIFY2(failed.output.contains(QLatin1String("no such package")), qPrintable(failed.output));
     }
 
     void declaresWhatTheGameNeeds_data()
@@ -158,7 +181,7 @@
         // Keeps the name and drops the version: "libc6 (>= 2.34), libsqlite3-0" gives "libc6" and
         // "libsqlite3-0". Whole names are compared, so libqt6quickcontrols2-6 can't stand in for
         // libqt6quick6.
-        for (const QString &dependency : field.output.simplified().split(QLatin1Char(',')))
+        for (const QString &dependency : field.answer.simplified().split(QLatin1Char(',')))
             names << dependency.trimmed().section(QLatin1Char(' '), 0, 0);
         QVERIFY2(names.contains(package), qPrintable(field.output));
         // and the name is one this system knows: installed here, where the game is built and runs
@@ -211,7 +234,8 @@
         // has no newline, so the output can be compared exactly.
         const ran status = run(QStringLiteral("dpkg-query"), {QStringLiteral("--admindir=") + m_root + QStringLiteral("/var/lib/dpkg"),
                                                               QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("zembra")});
-        QCOMPARE(status.output, QStringLiteral("install ok installed"));
+        QVERIFY2(status.exitCode == 0, qPrintable(status.output));
+        QCOMPARE(status.answer, QStringLiteral("install ok installed"));
         // Equality works both ways: no packaged file is missing and no extra one was created. The
         // lambda sorts a copy.
         QCOMPARE(filesUnder(m_root), [this] { QStringList c = m_contents; c.sort(); return c; }());
